When a home page's `blockIndex` changes after loading has started, nothing is reloaded. The old page stays up under the new key, and a reply still on its way for the old key is shown as if it belonged to the new one. A view that is bound to a changing key therefore shows the wrong tab's content.

Changing the key after loading has started should take the old page down, go back to the loading state and load the new key's page. Late replies for a former key should be ignored, whether they succeed or fail. A failed reply should also not mark an already loaded page as failed. Setting the key before loading starts should still send no request.

`setBlockIndex` stores the key and emits `blockIndexChanged`, and its comment admits the rest: a key set after loading began is first used by the next request, such as a retry. `LoadState::retry` does nothing unless the state is failed, so a page that loaded well never asks for its new key. The property is writable and has a notify signal, so QML can bind it to a changing value. The result is a view model whose `blockIndex` says one thing while its rows say another.

There is a second fault in `request`. The continuation captures only `this`, so it cannot tell which key the reply was requested for. If the key changes while a request is under way, the reply for the old key is accepted under the new one. Reloading on a key change without fixing this would make things worse, because two requests would then race and the slower one would win.

Take a view model started with "A" whose key is set to "B" while the first request is pending. Under the present lines `m_blockIndex` becomes "B", one request for "A" exists, and its reply is taken as the page. Under the new lines a second request goes out for "B". The reply for "A" arrives with `requested` equal to "A", which differs from `m_blockIndex`, so it is dropped before its success or failure is even looked at. The reply for "B" passes the comparison and is handled as usual.

If "A" has already loaded when the key becomes "B", the present lines leave the state at Loaded with the rows of "A". The new lines set the state to Loading, empty the section model, clear `m_body` and request "B". Clearing `m_body` matters because `loaded()` is simply whether `m_body` is set. Keeping it would report a page as loaded for a key that has no page yet, and a failure for "B" would leave the rows of "A" behind the failure message. `bodyChanged` is emitted when the page goes, since that is the notify signal of `loaded`.

The flag `m_started` already separates the two situations I need. Before the first start, QML may set the key in any order relative to element completion, and `load` then picks it up, so that path keeps storing the key without a request. After the start, `setBlockIndex` calls `request` directly, as a retry does, because `load` returns early once the flag is set. Resetting the flag and calling `load` would also work, but it would blur what the flag means.

The order of the teardown is deliberate. The state goes to Loading first, so that observers do not see a Loaded state with an empty model. The rows are reset before the owner of their view models is given up, so the model does not keep pointers to objects about to go. I use `deleteLater` instead of the plain `delete` in `buildSections`, because a key change may well come from a handler running inside one of those view models. The pointer is set to null at once, so the next `buildSections` deletes nothing, and its comment about the null pointer has to cover this case too.

To recognise stale replies I considered a request counter, but that needs a new member in the class, and the key itself is already a good identity. A reply for "A" is right for "A" no matter which request produced it. Capturing the key in the continuation is enough and leaves the class declaration alone.

Comparing keys leaves one awkward sequence: the key goes from "A" to "B" and back to "A" quickly, so two requests for "A" are outstanding. If the first succeeds and the second fails, both match the current key, and the failure would turn a loaded page into a failed one. I therefore ignore a failure when the state is already Loaded. This also applies when someone passes a page to the public `applyPage` while a request is pending: a later failure no longer replaces Loaded with Failed. In the opposite order, the failure shows briefly and the second reply then loads the page.

`blockIndexChanged` still fires once per real change, but now after the restart, so its handlers find the loading state and the cleared model already in place. `async::then` never runs its continuation inside the caller's stack, so calling `request` before the signal cannot deliver a reply early.

A test should set the key after a successful load and check that the state is Loading, `loaded()` is false and the model has no rows, and that the new page then appears. It should also answer the old key's request after the change, once with a page and once with an error, and expect no effect. A last case should set the key before `componentComplete` and expect a single request with that key.

@@ -1,9 +1,11 @@
 /*
  * Loads one page by its block key and turns it into rows for the section model. Loading starts
  * from the constructor with a key or from componentComplete, and a retry goes straight to request.
+ * A key changed after that start takes the page down and requests the page of the new key; replies
+ * to requests for a former key are ignored.
  * A reply is copied, its sections are adjusted, and buildSections then creates the templates and
  * arranges them, with advertisements paired where the layout says so. The adjusted page stays in
- * m_body, which also marks the page as loaded.
+ * m_body until the key changes; m_body also marks the page as loaded.
  */
 #include "home/HomeViewModel.h"
 
@@ -42,16 +44,31 @@
 {
     if (m_blockIndex == blockIndex)
         return;
-    // Starts no request by itself; a key set after loading began is first used by the next
-    // request, such as a retry.
     m_blockIndex = blockIndex;
+    // Before the first start the key is only stored, and load uses it. Afterwards the page on show
+    // belongs to the former key, so it is taken down and the page of the new key is requested.
+    if (m_started) {
+        // Comes first, so that the emptied model is not taken for a loaded page without sections.
+        m_loadState->setLoading();
+        if (m_body) {
+            // The rows point at view models under the owner, so the rows go first. The owner is
+            // deleted later, because the key may be changed from a handler of such a view model.
+            m_sections->reset({});
+            if (m_sectionOwner)
+                m_sectionOwner->deleteLater();
+            m_sectionOwner = nullptr;
+            m_body.reset();
+            emit bodyChanged();
+        }
+        request();
+    }
     emit blockIndexChanged();
 }
 
 void HomeViewModel::load()
 {
-    // Lets only the first start through. Retries call request directly and so are not stopped by
-    // the flag.
+    // Lets only the first start through. Retries and later key changes call request directly and so
+    // are not stopped by the flag.
     if (m_started)
         return;
     m_started = true;
@@ -61,8 +78,16 @@
 void HomeViewModel::request()
 {
     async::then(HomePrefetch::page(m_client, m_blockIndex), this,
-                [this](const ServiceResult<std::shared_ptr<const HomeDataModel>> &page) {
+                [this, requested = m_blockIndex](const ServiceResult<std::shared_ptr<const HomeDataModel>> &page) {
+                    // The key may have changed since the request was sent. The request for the new
+                    // key is then under way, and this reply counts neither as page nor as failure.
+                    if (requested != m_blockIndex)
+                        return;
                     if (!page) {
+                        // A key changed away and back has two requests for the same page. When one
+                        // of them has loaded it, the failure of the other no longer matters.
+                        if (m_loadState->status() == LoadState::Loaded)
+                            return;
                         m_loadState->setFailed(QStringLiteral("页面内容"), page.error());
                         return;
                     }
@@ -138,7 +163,8 @@
 {
     qCInfo(lcHome).noquote() << "当前的模块为：" + m_blockIndex;
     // Deleting the old owner deletes the objects parented to it; the factory is handed the new
-    // one. On the first build the pointer is null and delete does nothing.
+    // one. On the first build, and on the first one after a key change took the page down, the
+    // pointer is null and delete does nothing.
     delete m_sectionOwner;
     m_sectionOwner = new QObject(this);
 
